The settings store tests change things that belong to the whole test process: the file write function, the capture of stderr and the device profile. They put them back only if the test runs to its end. A failing assertion in the full-disk test can therefore leave later tests with a disk that refuses writes and with their stderr swallowed. Even when that test passes, its last refused write stays waiting in the shared background writer. Whatever way a test ends, later tests should start clean. The full-disk test should also show that the refused value lands once there is room.

The full-disk test installs `fndtest::DiskFullWrite` through `fnd::SetWriteFunctionForTesting` and starts a stderr capture, and both act on the whole process. It undoes them with plain statements further down. That works only while control reaches those statements, and an `ASSERT_` macro returns from the test body as soon as it fails.

The comment beside the first restore knows about this. It says that a failing ASSERT leaves the test at once, so the real write function is put back before the next one. However, there is already an ASSERT between the installation and that restore: the `ASSERT_TRUE` around `runUntil`, which waits up to 20 seconds for the handler to be called. So the rule in the comment is broken by the code directly above it.

Take the case where the handler is not called in time. `runUntil` returns false, the assertion fails and the test returns. Under the present lines `DiskFullWrite` stays installed, so a later test in the same process that saves its settings fails with a disk-full error that has nothing to do with it. The one real failure is then buried under others that it caused itself.

The stderr capture is exposed for longer, because it ends only at `GetCapturedStderr` near the bottom of the test. The assertion on `told.size()` and the save that must succeed both lie in between. If either fails, stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so another test that captures stderr would bring the whole run down.

There is also a leak on the path where everything passes. The fourth save, with `gTableViewFontSize` at 34, is refused on purpose, and the test then finishes. `BackgroundFileWriter` documents that a failed write stays waiting and is tried again with every later write and by `drain`. The writer is shared by the process, so bytes for a file in this test's sandbox are probably still being retried after that sandbox has been removed.

The device test has a milder form of the same weakness. It switches the shared `ui::Device` between the ipad and iphone profiles and sets ipad again in its last statement. An exception out of `launch`, for instance, would skip that statement. It also writes a fixed profile instead of the one that it found, which is right only as long as the process really was running as an ipad.

I want the clean-up tied to scope, because C++ runs destructors on an early return as well as on an exception. Three small classes are enough: `FullDisk` for the write function, `StderrCapture` for the capture and `DeviceProfileRestorer` for the profile. The tests already rely on this idea for the recording synth's `Installed` object, which resets the driver in its destructor, so it fits the way the suite works.

The obvious alternative is to put all the restores into the fixture's destructor. I decide against that for the write function and the capture. The full-disk test needs the disk to be full twice, with a successful save in between, so it needs scopes inside the test body in any case. The destructor would also have to know whether a capture is open, which is knowledge that belongs to the object that opened it. Turning the ASSERT into an EXPECT would hide the problem for one line only, and the checks that follow read `told[0]`, which needs an element to be there.

`StderrCapture` needs two ways to end. The test normally calls `finish()`, which returns the text for the check on "UserDefaults: cannot write". If the test stops earlier, the destructor calls `finish()` itself and sends the text on to `std::cerr`. In that situation the captured lines are the best clue to what went wrong, so I do not want to drop them. A flag keeps the destructor from asking GoogleTest for a capture that has already been collected.

With these in place, the same failing wait behaves differently. The inner scope ends first and `FullDisk` puts the real write function back. Then `StderrCapture` ends the redirection and prints what it holds. The assertion still fails, as it should, but the next test finds a working disk and its own stderr.

For the waiting bytes I take two steps. In the full-disk test I add a save after the third failure, when there is room again. It must succeed, `pending(path())` must be empty, and a fresh `UserDefaults` must read 34. The check on `pending` matters because the writer offers waiting bytes to readers as the file's content. A read on its own could therefore probably be satisfied by bytes that never reached the disk.

This save with unchanged values is safe to demand. The test already does the same with 33: that value is refused, the disk gets room, and the next `Save` has to return true without another change to the setting. The handler count must also still be 2 afterwards, which pins down that a successful save tells the user nothing.

The second step covers a test that stops before it reaches such a save. The fixture's destructor goes through `pendingPaths()` and calls `take` for those under `sandbox.home()`. `take` waits for a write that is under way and then forgets what still waits, which is right for files whose folder is about to go. I prefer it to `drain`, which would write files that nobody reads any more. The filter on the sandbox's home leaves alone whatever other parts of the process have waiting.

The order of the existing steps in the destructor stays: memory is put back through the engine, and then the engine and the synth go. The new loop comes last, and the sandbox is a member, so it is still alive at that point. The checks already in both tests keep their expected values. One comment speaks of "the last save", which would no longer be the one that it means, so I reword it to refer to the third failure.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,54 @@
     return Value(now.toInteger() != lowest ? lowest : lowest + 1);
 }
 
+// The three classes below each change something that belongs to the whole process and undo it when
+// they go out of scope, so a test that stops at a failing ASSERT does not pass it on to the tests
+// after it.
+
+// While it lives, file writes fail as they do on a full disk.
+class FullDisk {
+public:
+    FullDisk() { fnd::SetWriteFunctionForTesting(&fndtest::DiskFullWrite); }
+    ~FullDisk() { fnd::SetWriteFunctionForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Keeps what is printed to stderr until finish() hands it over. A test that ends before that gets
+// the text printed after all, since it may tell why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mOpen) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be called once at most: GoogleTest has nothing to return after the capture has ended.
+    std::string finish()
+    {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
+
+// Gives the shared device back the profile it had when this object was made.
+class DeviceProfileRestorer {
+public:
+    DeviceProfileRestorer() = default;
+    ~DeviceProfileRestorer() { ui::Device::current().setProfile(mProfile); }
+    DeviceProfileRestorer(const DeviceProfileRestorer&) = delete;
+    DeviceProfileRestorer& operator=(const DeviceProfileRestorer&) = delete;
+
+private:
+    const ui::DeviceProfile mProfile = ui::Device::current().profile();
+};
+
 // Surrounds each test with a temporary sandbox, a recording synth and an engine of its own, and
 // undoes what the test did to settings held outside the fixture.
 class SettingsStoreTest : public ::testing::Test {
@@ -97,6 +146,12 @@
         InitMidiLearnTable();
         engine.reset();
         ShutdownOndrelSynth();
+        // The writer is shared by the whole process and keeps a refused write to try it again. The
+        // sandbox is about to go, so what still waits for a file in it is forgotten here.
+        fnd::BackgroundFileWriter& writer = fnd::BackgroundFileWriter::shared();
+        for (const std::string& waiting : writer.pendingPaths()) {
+            if (waiting.starts_with(sandbox.home())) writer.take(waiting);
+        }
     }
 
     // Reads the live values through each key's own accessor, past any store or file, so a test can
@@ -348,6 +403,8 @@
         bool multiCore;
         int bpmKeySignature, filesBarFlags, ioBuffer;
     };
+    // The device is shared by the whole process and is not part of the fixture's snapshot.
+    const DeviceProfileRestorer restorer;
     for (const Case& c : {Case{"ipad", true, 3, 7, 128}, Case{"iphone", false, 0, 6, 256}}) {
         SCOPED_TRACE(c.profile);
         // The profile has to be set before SettingsDevice::Current() is called, which reads the
@@ -365,9 +422,6 @@
         EXPECT_EQ(gFilesLeftNavBarDisplayFlags, c.filesBarFlags);
         EXPECT_EQ(gCurrentHardwareIOBufferSizeBytes, c.ioBuffer);
     }
-    // The device is shared by the whole process and is not part of the fixture's snapshot, so it
-    // is set to a known profile for the tests that follow.
-    ui::Device::current().setProfile(*ui::Device::profileNamed("ipad"));
 }
 
 TEST_F(SettingsStoreTest, AValueHeldForOneRunIsNotSavedUntilTheSettingChanges)
@@ -523,33 +577,40 @@
         told.push_back(reason);
     });
     // Keeps the expected error message out of the test's output and lets it be checked at the end.
-    testing::internal::CaptureStderr();
-    fnd::SetWriteFunctionForTesting(&fndtest::DiskFullWrite);
-    gTableViewFontSize = 32;
-    store.saveDefaults();
-    // The handler is called on the main thread, so the run loop has to turn for the failure to
-    // arrive.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !told.empty(); }, 20)) << "told once the writer has tried";
-    gTableViewFontSize = 33;
-    // A second failure in a row: the save reports false, but the user must not be told again.
-    EXPECT_FALSE(Save(store));
-    // The replacement holds for the whole process, and a failing ASSERT leaves the test at once,
-    // so the real write function is put back before the next one.
-    fnd::SetWriteFunctionForTesting(nullptr);
+    StderrCapture captured;
+    {
+        const FullDisk fullDisk;
+        gTableViewFontSize = 32;
+        store.saveDefaults();
+        // The handler is called on the main thread, so the run loop has to turn for the failure
+        // to arrive.
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !told.empty(); }, 20)) << "told once the writer has tried";
+        gTableViewFontSize = 33;
+        // A second failure in a row: the save reports false, but the user must not be told again.
+        EXPECT_FALSE(Save(store));
+    }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
     // This success is what allows the next failure to be told again.
     ASSERT_TRUE(Save(store));
     EXPECT_EQ(fnd::UserDefaults(path()).integerForKey("TableViewFontSize"), 33);
     gTableViewFontSize = 34;
-    fnd::SetWriteFunctionForTesting(&fndtest::DiskFullWrite);
-    EXPECT_FALSE(Save(store));
-    fnd::SetWriteFunctionForTesting(nullptr);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    {
+        const FullDisk fullDisk;
+        EXPECT_FALSE(Save(store));
+    }
+    const std::string printed = captured.finish();
     // The first and third failures make two; the second was kept quiet. The loop is not turned by
-    // the test after the last save, so the telling must be done when finishSaving() returns.
+    // the test after the third failure, so the telling must be done when finishSaving() returns.
     EXPECT_EQ(told.size(), 2u);
     EXPECT_NE(printed.find("UserDefaults: cannot write"), std::string::npos) << printed;
+    // With room on the disk again, the value refused last lands too.
+    ASSERT_TRUE(Save(store));
+    // Asked before the file is read, because bytes that still wait count as the file's content for
+    // its readers.
+    EXPECT_FALSE(fnd::BackgroundFileWriter::shared().pending(path()).has_value());
+    EXPECT_EQ(fnd::UserDefaults(path()).integerForKey("TableViewFontSize"), 34);
+    EXPECT_EQ(told.size(), 2u) << "a save that works tells nothing";
 }
 
 TEST_F(SettingsStoreTest, WithoutAnEngineItsDelayIsKeptInTheFileAndTheOutputKindStillLoads)
